VideoHolder only gets the element right the first time. After going from a live class to playback and back, play() leaves the recorded picture in place and can stretch it. A new mode changes nothing on screen until play() is called. A new model leaves the live element with the former participant's picture and owner and presenter marks. Once an element is shown, a mode change should swap it at once and end the own preview when playback begins. A new model that publishes should take over the live picture, and the marks should follow the model.

The core of the problem is in prepare(). The live holder is created inside `if (!m_live)`, and `makeMediaElement(m_live)` sits in the same block. That works while the live holder is the first element made, but it fails as soon as the recorded holder has been shown in between. The live holder then still exists, the block is skipped, and nothing makes it the shown element again.

A concrete sequence shows it. The holder starts in "live", so prepare() creates m_live and shows it. The mode becomes "playback", and play() shows m_recorded. The mode becomes "live" again, and play() reaches `if (!m_live)` with a non-null m_live. Under the present lines only setPublisher() and setOnPresenter() run, so m_recorded stays on screen while m_live receives the stream out of sight. Under the new lines makeMediaElement(m_live) runs on every live prepare(), so the live holder comes back.

Calling makeMediaElement() each time should be cheap, because it probably returns early when the element is already the shown one. I still have to check that, since mediaElementChanged should not be raised for an unchanged element on every play().

The second gap is in setMode(). Its comment says that a new mode only changes the state and that the element is chosen at the next prepare(). Until someone calls play(), the view state and the element therefore disagree. I want the swap to happen in setMode(), but only when m_element is set. Before that, the holder is probably still receiving its initial properties, and creating an element for a mode that may be replaced a moment later would be wasteful. The first prepare() keeps making that choice.

The alternative is to leave setMode() alone and require callers to follow it with play(). I reject it because the mode is a writable property, so a QML binding can change it without any call after it. A holder whose state says "playback" while it shows a live picture is wrong whatever the caller does next.

When the new mode is playback, the own camera preview has to end. The live holder's stop() is documented to blank the own preview and to leave another participant's stream alone, which fits here. I call the holder's stop() before m_mode changes. When the mode returns to live, the preview has to be started again, so setMode() must do more than swap elements in that direction.

Starting it needs some care. The live holder raises creationComplete when it is laid out on screen for the first time, and the handler in prepare() then calls play(). A live holder that was laid out earlier does not raise it again, so setMode() has to call play() itself. For a live holder that is new or not yet laid out, the handler does the job, and a play() from setMode() would only hand over the stream twice. created() tells the two cases apart, so needsRestart() requires it together with a publishing model. In the other cases setMode() runs prepare() and fit().

The handler's condition is that a model exists and its status is not PublishStatus::STOP. I move it into isPublishing() unchanged, so both ways of starting a picture agree on what counts as publishing. A status that is still empty differs from STOP and therefore counts as publishing, exactly as in the handler today. Redefining that is not part of this work.

setModel() has a similar gap. It passes the new model to m_recorded but does nothing for m_live. If the shown participant publishes video and is replaced by another one who also publishes, the live holder keeps the former picture, together with the former publisher and onPresenter values, until play() is called. With the new lines, a live element that was laid out before is restarted with the new model's stream straight away. One that was not laid out gets the new marks at once and its picture from creationComplete.

The order inside setModel() matters. stop() treats the own preview differently from a received stream, so it probably depends on the publisher value the live holder has at that moment. I therefore call it before the new marks are passed on. Suppose the former model has isOwner() true and the new one has it false. Passing the marks first would set publisher to false, and stop() could then take the camera preview for somebody else's stream and leave it running.

The marks can also go stale without a new model. onPresenter and isOwner are read only in prepare(), so a participant who moves onto the presenter area while his picture is showing leaves m_live with onPresenter false until the next play(). I connect to onPresenterChanged and to publishPermissionChanged, which is the declared notify signal of isOwner. I also connect to ownerChanged, because ownership is about whose state the model holds. Each of them only calls passMarks(), which does nothing without a live holder, so a mark change never creates an element.

Those connections must not pile up when a model is replaced and later set again. I disconnect the three signals of the former model from this holder before storing the new one. A wildcard disconnect of everything between the two objects would be shorter, but it would also cut any connection that other code made from the model to this holder, for example to play(). Keeping the connection handles would be more exact, but it needs new members in the class, and three named signals are narrow enough.

layOut() needs one correction as well. It keeps the proportions only when the mode is playback and the element is m_recorded. With a 400 by 400 box and a 640 by 320 recorded picture, fitRecorded() gives 400 by 200. If the recorded holder is still shown while m_mode is already "live", the condition fails and the element goes on to the live placing, which stretches it to 400 by 400. setState() runs before the swap, so a size change caused by the new state could still hit that moment. Proportions belong to the recorded element rather than to the mode, so testing the element alone is enough.

A test should go from live to playback and back and check mediaElement() after each setMode(), without calling play(). It should also change onPresenter on the model and read it from liveHolder(), then replace the model and check that the former one no longer affects the live holder. In a window, with the live holder laid out, it should check that shownStream() belongs to the new model after a replacement. Setting the mode before the first element exists should still leave mediaElement() empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one participant's picture by making a child element on first need and keeping its geometry
  * right. Both the completion of the item and play() go through prepare(), which picks the element
- * by mode; play() then hands a live element the model's stream, status and stream name. Size
- * changes, and a recorded picture's new proportions, end in fit(), which leaves the placing to
- * layOut().
+ * by mode; play() then hands a live element the model's stream, status and stream name. Once an
+ * element is shown, a new mode swaps it at once and a new model takes over the live picture; before
+ * that both are only kept for the first prepare(). The model's owner and presenter marks are
+ * followed for as long as it is set. Size changes, and a recorded picture's new proportions, end in
+ * fit(), which leaves the placing to layOut().
  */
 #include "media/view/VideoHolder.h"
 
@@ -15,6 +17,34 @@
 #include "media/vo/PublishStatus.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether the participant has something to start: any status but "stop".
+bool isPublishing(const UserMediaModel *model)
+{
+    return model && model->publishStatus() != PublishStatus::STOP;
+}
+
+/// Whether the live element has to be started from here. One that was laid out before does not
+/// raise creationComplete again; a new one is started by that signal.
+bool needsRestart(const LiveVideoHolder2 *live, const UserMediaModel *model)
+{
+    return live && live->created() && isPublishing(model);
+}
+
+/// Tells the live element whether the picture is the own one and whether it is on the presenter
+/// area. Nothing while either side is missing.
+void passMarks(LiveVideoHolder2 *live, const UserMediaModel *model)
+{
+    if (!live || !model)
+        return;
+    live->setPublisher(model->isOwner());
+    live->setOnPresenter(model->onPresenter());
+}
+
+} // namespace
 
 QRectF VideoHolder::fitRecorded(const QSizeF &box, const QSizeF &picture)
 {
@@ -32,11 +62,23 @@
 
 void VideoHolder::setMode(const QString &mode)
 {
-    // A new mode only changes the state here; the element is chosen at the next prepare().
     if (m_mode == mode)
         return;
+    // The own camera's preview does not go on behind a recorded picture.
+    if (mode == ClassMode::PLAYBACK)
+        stop();
     m_mode = mode;
     setState(mode);
+    // A shown element is swapped now. Before there is one, the first prepare() chooses it, so a
+    // holder that is still being set up makes no element it will not need.
+    if (m_element) {
+        if (m_mode != ClassMode::PLAYBACK && needsRestart(m_live, m_model)) {
+            play();
+        } else {
+            prepare();
+            fit();
+        }
+    }
     Q_EMIT modeChanged();
 }
 
@@ -44,9 +86,27 @@
 {
     if (m_model == model)
         return;
+    // The former participant's own preview ends while the live element still has his marks.
+    stop();
+    if (m_model) {
+        // Only the signals connected below; other connections to this holder are not ours to cut.
+        QObject::disconnect(m_model, &UserMediaModel::ownerChanged, this, nullptr);
+        QObject::disconnect(m_model, &UserMediaModel::publishPermissionChanged, this, nullptr);
+        QObject::disconnect(m_model, &UserMediaModel::onPresenterChanged, this, nullptr);
+    }
     m_model = model;
+    if (model) {
+        const auto follow = [this] { passMarks(m_live, m_model); };
+        QObject::connect(model, &UserMediaModel::ownerChanged, this, follow);
+        QObject::connect(model, &UserMediaModel::publishPermissionChanged, this, follow);
+        QObject::connect(model, &UserMediaModel::onPresenterChanged, this, follow);
+    }
+    passMarks(m_live, model);
     if (m_recorded)
         m_recorded->setModel(model);
+    // A live element on screen goes over to the new participant's picture.
+    if (m_element && m_mode != ClassMode::PLAYBACK && needsRestart(m_live, model))
+        play();
     Q_EMIT modelChanged();
 }
 
@@ -65,20 +125,19 @@
         return;
     }
     if (!m_live) {
+        // One live holder, kept for the run like the recorded one.
         m_live = new LiveVideoHolder2(this);
         m_live->setMediaType(MediaType::VIDEO);
         // A participant who was already publishing before the live element was ready gets his
         // picture started now.
         QObject::connect(m_live, &LiveVideoHolder2::creationComplete, this, [this] {
-            if (m_model && m_model->publishStatus() != PublishStatus::STOP)
+            if (isPublishing(m_model))
                 play();
         });
-        makeMediaElement(m_live);
-    }
-    if (m_model) {
-        m_live->setPublisher(m_model->isOwner());
-        m_live->setOnPresenter(m_model->onPresenter());
-    }
+    }
+    passMarks(m_live, m_model);
+    // Not only for a new holder: one made earlier comes back here after a time in playback.
+    makeMediaElement(m_live);
 }
 
 void VideoHolder::play()
@@ -138,7 +197,9 @@
 
 void VideoHolder::layOut(QQuickItem *element)
 {
-    if (m_mode == ClassMode::PLAYBACK && element == m_recorded) {
+    // The proportions belong to the recorded element, whatever the mode: while a new mode is being
+    // set it can still be the one shown.
+    if (element == m_recorded) {
         const QRectF drawn = fitRecorded(size(), QSizeF(element->implicitWidth(), element->implicitHeight()));
         // Until the picture's size is known the old geometry stays; the implicit size signals
         // bring another fit.
